Titles, bodies and button labels reach the notification server exactly as long and as ragged as the caller supplies them. A title with a line break, a body of dozens of lines, or a stray control character is left for each server to cope with, and a server that parses body markup may reject such a body altogether. Titles and button labels should arrive as one line of reasonable length. Bodies should keep their line breaks but stay within a popup's size. Shortened text should end in an ellipsis, and control characters should not be sent.

The notifier currently treats text as something to convert and, at most, escape. `send` streams `qtText(request.title)` straight into the `Notify` message, `actionList` does the same with `action.title`, and `bodyText` starts from `qtText(body)` and passes the result through `escapedMarkup` when the server announces `kBodyMarkupCapability`. `qtText` is a plain UTF-8 conversion. Nothing on these paths looks at length, line breaks or control characters.

That leaves three gaps. A line break in a title reaches a field that is meant to hold a one-line summary. A very long body is cut, scrolled or allowed to fill the screen, depending on the server. A control character such as U+001B passes through `escapedMarkup` untouched, because that function only replaces the ampersand and the two angle brackets. XML does not allow most control characters even when the rest is escaped, so a strict parser can refuse the whole body. The comment above `escapedMarkup` claims that escaping those three keeps any text plain, which is too generous.

The notifier is the right place to fix this. `NotificationRequest` describes its body as plain text that the service escapes where needed, so callers already hand over raw text and rely on this class to fit it to the server. Asking each caller to know how much a popup holds would spread a display concern into code that has no interest in it. The helpers can live in the anonymous namespace beside `qtText`, so the class interface stays as it is.

I split the work by the two shapes of text. Titles and button labels go through `lineText`, which drops control characters, collapses whitespace with `simplified` and limits the length to `kLineLength`, 160 UTF-16 units. Bodies keep their line breaks, so `bodyText` drops control characters, keeps at most `kBodyLines`, which is 12 lines, and then limits the length to `kBodyLength`, 1000 units. Both body limits are needed, because a body of very short lines can be tall without being long, and a single paragraph can be long without having any breaks.

The order in `bodyText` matters. Shortening has to happen before `escapedMarkup`, because cutting escaped text could split an entity such as `&lt;` and produce the very markup error I want to avoid. It also means that the limit applies to the characters a person reads. A body of 1000 angle brackets is not shortened, although its escaped form is several times longer. The same cleaned text is returned when the server does not read markup, so both branches show the same content.

Removing control characters comes first in both cases. If whitespace were collapsed before that, a control character between two spaces would leave a double space behind once it was gone. `withoutControls` keeps the line feed and the tab, which XML allows and which mean something in a body. It turns a carriage return into a line feed unless a line feed follows, so CR LF yields one break and not two. It also drops U+FFFE and U+FFFF, which are not control characters but are equally forbidden in XML.

I do not try to interpret terminal escape sequences. If a body contains U+001B followed by `[31m`, the U+001B goes and the printable remainder stays. Recognising whole sequences would need a small parser, and any caller that forwards terminal output is better placed to do that. The aim here is that what reaches the server is valid and reasonably sized text.

Cutting needs more care than `left(limit)`. A `QString` index counts UTF-16 units, so a blind cut can separate a surrogate pair, a letter and its combining accent, or the parts of a joined emoji. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives the previous safe position when the chosen one falls inside a character. From there, `shortened` looks back over at most `kWordReach`, 20 units, for whitespace, so ordinary prose ends on a whole word. Text without a nearby space, such as a long path, is cut at the grapheme boundary.

The ellipsis is counted within the limit: `shortened` starts from `limit - 1`, and `cutAt` appends one character. `cutAt` also removes whitespace just before the cut, so the ellipsis sits against the last word. If `firstLines` has already added an ellipsis and the result is still too long, the second cut falls before that ellipsis, so the text does not end in two of them.

Take the title "Build", a line feed, then "finished". At present the `Notify` message carries the line feed as it is. With `lineText` the summary becomes "Build finished". A title of 200 letters x is now sent in full. Under the new rule the cut position is 159, no whitespace lies within reach, and the server receives 159 letters and the ellipsis, which is 160 units.

For a body, take "a < b" followed by U+001B on a server that lists `kBodyMarkupCapability`. The present result is "a &lt; b" with the control character still at the end. The new result is "a &lt; b" alone. A body of 30 short lines goes out with all 30 today, whereas the new code finds the twelfth line feed, cuts there, and ends the twelfth line with an ellipsis.

Some edges deserve attention. A body of exactly 12 lines has 11 line feeds, so `firstLines` returns it unchanged. If it also ends in a line feed, only whitespace follows the cut, and it is again left alone, because an ellipsis would promise text that does not exist. A body that opens with 12 or more blank lines before any text shrinks to a bare ellipsis. I accept that, since such input is unlikely and trimming the start would alter indentation that a caller may want.

What a caller will notice is limited to the texts that are shown. Runs of whitespace in titles and labels become one space, and that includes a no-break space, because `simplified` treats it as whitespace. `action.identifier` still goes through `qtText` untouched, which is essential because the server returns it as the key of the pressed button. Short, ordinary texts come out as they do today, so existing expectations on them should hold.

Tests should check the arguments of the `Notify` call on a fake server. They should cover a title with a line break, a title of exactly 160 units and one of 161, a cut that would fall inside a surrogate pair, and a body with 12 lines and one with 13. One more case should combine a long body with a markup server and place an ampersand close to the limit, to show that the entity stays whole. A label with a line break, sent beside an unchanged identifier, completes the set.

@@ -2,7 +2,9 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -20,6 +22,14 @@
 const QString kResidentHint = QStringLiteral("resident");
 // Let the server choose how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// What a popup can reasonably show, in UTF-16 units and lines. Longer text is shortened here, so
+// that it ends in the same way whatever the server does with text it has no room for.
+constexpr qsizetype kLineLength = 160;
+constexpr qsizetype kBodyLength = 1000;
+constexpr qsizetype kBodyLines = 12;
+// How far back a cut may move to fall between two words.
+constexpr qsizetype kWordReach = 20;
+constexpr QChar kEllipsis{u'\u2026'};
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -29,7 +39,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The markup that servers read is a small XML subset: escaping these three keeps any text plain.
+// Drops what a popup cannot show and XML mostly forbids, even escaped: the control characters
+// other than tabs and line feeds, and U+FFFE and U+FFFF. Every line ending becomes a line feed.
+QString withoutControls(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // The line feed of a CR LF pair is kept on its own turn.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n') {
+                kept += QChar(u'\n');
+            }
+        } else if (c == u'\n' || c == u'\t' ||
+                   (c.category() != QChar::Other_Control && c.unicode() < 0xFFFE)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text before `end`, without the whitespace it ends in, and an ellipsis for the rest.
+QString cutAt(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// At most `limit` UTF-16 units of `text`, the ellipsis included. The cut falls between two words
+// where there is a space nearby, and never inside a character made of several units.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        end = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+    }
+    const auto nearest = std::max<qsizetype>(end - kWordReach, 0);
+    for (qsizetype i = end; i > nearest; --i) {
+        if (text.at(i).isSpace()) {
+            return cutAt(text, i);
+        }
+    }
+    return cutAt(text, end);
+}
+
+// At most the first `limit` lines of `text`.
+QString firstLines(const QString& text, qsizetype limit) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < limit; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return text;
+        }
+    }
+    // Blank lines at the end are no text that an ellipsis should stand for.
+    if (QStringView(text).mid(end).trimmed().isEmpty()) {
+        return text;
+    }
+    return cutAt(text, end);
+}
+
+// For the places that hold a single line: the title and the buttons.
+QString lineText(std::string_view text) {
+    return shortened(withoutControls(qtText(text)).simplified(), kLineLength);
+}
+
+// The markup that servers read is a small XML subset: once the control characters are gone,
+// escaping these three keeps any text plain.
 QString escapedMarkup(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
@@ -138,7 +219,7 @@
     }
     auto message = call(QStringLiteral("Notify"));
     message << appName_ << static_cast<uint>(shown.serverID.value_or(0)) << desktopEntry_
-            << qtText(request.title) << bodyText(request.body) << actions << hints
+            << lineText(request.title) << bodyText(request.body) << actions << hints
             << kServerDefaultTimeout;
     callAsync(
         bus_, message, this,
@@ -178,13 +259,16 @@
         actions << qtText(kClickAction) << QString{};
     }
     for (const auto& action : request.actions) {
-        actions << qtText(action.identifier) << qtText(action.title);
+        // The identifier comes back as the key of the pressed button, so it goes out as it is.
+        actions << qtText(action.identifier) << lineText(action.title);
     }
     return actions;
 }
 
 QString FreedesktopNotifier::bodyText(const std::string& body) const {
-    const auto text = qtText(body);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const auto text =
+        shortened(firstLines(withoutControls(qtText(body)), kBodyLines), kBodyLength);
     if (capabilities_ && capabilities_->contains(kBodyMarkupCapability)) {
         return escapedMarkup(text);
     }
